The message dialog only behaves while its object is active. A message set before the dialog is first activated is lost without a word, and the dialog later opens with its template texts. Pressing OK on an inactive dialog leaves it undestroyed and deaf to further presses, and so does deactivating it while it closes. A message given before activation should appear once the dialog opens. OK on an inactive dialog should remove it that frame, and an interrupted close should accept OK again. Reopening a dialog already marked for destruction should not report it as open.

The dialog ties two things to its object being active without handling the case where it is not. The words go into elements that Awake finds, and the destruction after OK waits in a routine. Awake runs when the object first becomes active, and a routine lives only while its object stays active. A dialog created under an inactive parent, or deactivated at the wrong moment, therefore falls between the two.

The first failure is in SetDialog. It asks title() and info() for the elements and skips a line when it gets nullptr. Before Awake both references are empty, so both calls to SetText are skipped. Nothing reports this, because the warning above them concerns empty keys only. The comment at the top of the file admits the limitation by saying that SetDialog has to run after Awake.

Take a dialog under an inactive parent and the call SetDialog("alert_title", "alert_text"), without a language controller, so that Localised returns the key itself. Today neither element is touched, and when the parent is activated the dialog opens with whatever texts the template holds. With the new lines the title element holds "alert_title" and the info element "alert_text" straight away, and they still hold them when Awake runs.

I considered remembering the two keys and applying them in Awake. That needs new members, and therefore a change to the class declaration, for something the scene fields already make possible. titleText and infoText name their objects before activation, and GetComponentInChildren with true also searches inactive objects. The lookup can simply happen earlier, so SetDialog fills title_ and info_ itself when they are empty.

The lookup then has two users, so it belongs in a small helper that keeps a live reference and searches only when there is none. Awake goes through the same helper for all three elements, so it keeps what SetDialog has already found. An active dialog sees no difference, because its references are filled in Awake and SetDialog merely reads them back.

The warning about a missing element stays in Awake. If SetDialog reported it too, a dialog without a title element would warn at every message and once more on activation. SetDialog therefore stays silent about a missing element. The warning text keeps its wording, and the warning about empty keys is untouched. An empty key still clears its line and is not looked up.

The second failure is in OkButton. It sets closing_, requests the fade and hands CloseRoutine to StartRoutine. On an inactive object StartRoutine starts nothing, so the destruction never comes. Every later press returns at once, because closing_ is already true. Taps probably do not reach an inactive button, but OkButton is also callable from code, and the state it leaves behind outlasts the inactivity.

For that case I destroy the object directly. The fade and the delay exist so that the player can watch the dialog go, and an inactive dialog is not drawn. World::Destroy only marks the object and removes it at the end of the frame, so calling it from the dialog's own method is safe. The button sound still plays, as it comes before the new check, and the fade is not requested because nothing would show it.

The third failure is the interrupted close. Suppose OK is pressed at 0 s, the object is deactivated at 0.2 s, and it is active again at 1 s. The deactivation ends CloseRoutine during its wait of kCloseDelay, which is half a second. closing_ remains true, so today a press at 1 s returns immediately, and the partly faded dialog stays over the scene.

closing_ alone is thus the wrong test for a second press. The press should be ignored only while the dialog really is going away, which means that its routine is running or its object is marked for destruction. In the example neither holds at 1 s, so the press requests the fade again, starts a fresh routine, and the dialog is destroyed at about 1.5 s. During an uninterrupted close the routine is running, so a second press still does nothing.

The destroyPending half of that test matters for the inactive path. There no routine is running after the first press, so a second press in the same frame would otherwise play the sound again and mark the object twice. On the normal path CloseRoutine waits one more frame after calling Destroy, so IsRoutineRunning already covers it.

I also looked at the delayed Destroy overload of the world, which would not depend on the routine and would survive a deactivation. It offers no way to call the destruction off, though, and Reopen relies on exactly that when a new message arrives during the fade. The routine stays, and a press after an interruption restarts it. The dialog does not resume closing by itself on reactivation; it waits for OK or for Reopen.

Reopen needs one matching rule. Once the object is marked, stopping the routine cannot save it, yet today Reopen clears closing_ and IsOpen answers true for a dialog that vanishes at the end of the frame. The direct destruction makes that state easier to reach, so Reopen now returns early there and leaves closing_ set. Before the mark it works as it does now, including on a dialog whose close was interrupted.

Tests should cover each of these states. One sets a message under an inactive parent, activates it and checks both texts. Another presses OK while the dialog is inactive and expects the object to be gone after one frame. A third deactivates the dialog in the middle of its close, reactivates it, presses OK and expects destruction after kCloseDelay. A last one calls Reopen on a marked dialog and expects IsOpen to stay false. A missing element should still give one warning from Awake, even when a message came first.

@@ -1,9 +1,12 @@
 /*
  * Sets up a message dialog when it is created, writes its words on request and takes it down
  * again. Awake finds the three text elements, raises their sizes and asks the fade script on the
- * same object to open the panel. SetDialog writes into the elements Awake found, so it has to run
- * after it. OkButton starts the fade and a delayed destruction, and Reopen can call both off until
- * the delay has run out; closing_ is the state the two share.
+ * same object to open the panel. SetDialog finds the title and info elements itself when it runs
+ * before Awake, as on a dialog made under an inactive object, so that its message is there once
+ * the dialog opens. OkButton starts the fade and a delayed destruction, and Reopen can call both
+ * off until the object is marked for destruction; closing_ is the state the two share. The delay
+ * runs only on an active object: an inactive dialog is destroyed without it, and one deactivated
+ * during the delay takes its OK again.
  */
 #include "game/ui/dialog_panel_manager.h"
 
@@ -24,6 +27,20 @@
 std::string Localised(const std::string& key) {
   LanguageController* language = LanguageController::Instance();
   return language ? language->GetString(key) : key;
+}
+
+// The element a line of the dialog is written to: the one `text` refers to, or else the first text
+// at or below `object`, which `text` then keeps. nullptr when there is neither.
+eng::Text* ElementFor(eng::Ref<eng::Text>& text, const eng::Ref<eng::GameObject>& object) {
+  // Inactive objects are searched too: before Awake the whole dialog may be inactive.
+  if (!text && object) text = object->GetComponentInChildren<eng::Text>(true);
+  return text.get();
+}
+
+// Writes the text for `key` into `line`, if there is one; an empty key empties the line.
+void WriteLine(eng::Text* line, const std::string& key) {
+  if (!line) return;
+  line->SetText(key.empty() ? std::string() : Localised(key));
 }
 
 // Raises `text`'s size, and its best-fit floor, to at least `size`.
@@ -59,16 +76,16 @@
 }
 
 void DialogPanelManager::Awake() {
-  auto textOn = [this](const eng::Ref<eng::GameObject>& object, const char* field) -> eng::Text* {
-    eng::Text* text = object ? object->GetComponentInChildren<eng::Text>(true) : nullptr;
-    if (!text)
-      eng::LogWarning("DialogPanelManager on '{}': '{}' names no object with a text element; that line stays empty",
-                      gameObject()->Path(), field);
-    return text;
+  // SetDialog may have found the title and info elements already; those are kept. A missing element
+  // is reported here and not in SetDialog, so that it is not reported again with every message.
+  auto require = [this](eng::Ref<eng::Text>& text, const eng::Ref<eng::GameObject>& object, const char* field) {
+    if (ElementFor(text, object)) return;
+    eng::LogWarning("DialogPanelManager on '{}': '{}' names no object with a text element; that line stays empty",
+                    gameObject()->Path(), field);
   };
-  title_ = textOn(titleText, "titleText");
-  info_ = textOn(infoText, "infoText");
-  ok_ = textOn(okButton, "okButton");
+  require(title_, titleText, "titleText");
+  require(info_, infoText, "infoText");
+  require(ok_, okButton, "okButton");
 
   const eng::World* w = world();
   // Without a world or a GUIParameters in it, the texts keep the sizes they came with.
@@ -95,11 +112,16 @@
   if (titleKey.empty() || infoKey.empty())
     eng::LogWarning("DialogPanelManager on '{}': a message with an empty {} key ('{}', '{}'); that line stays empty",
                     gameObject()->Path(), titleKey.empty() ? "title" : "info", titleKey, infoKey);
-  if (eng::Text* t = title()) t->SetText(titleKey.empty() ? std::string() : Localised(titleKey));
-  if (eng::Text* t = info()) t->SetText(infoKey.empty() ? std::string() : Localised(infoKey));
+  // Before Awake the two elements are looked up here, and the words wait in them until the dialog
+  // is first active. After it this only reads back what Awake found.
+  WriteLine(ElementFor(title_, titleText), titleKey);
+  WriteLine(ElementFor(info_, infoText), infoKey);
 }
 
 void DialogPanelManager::Reopen() {
+  // A destruction that is already marked cannot be taken back. closing_ stays set for the rest of
+  // the frame, so that IsOpen does not promise a dialog that is about to go.
+  if (closing_ && gameObject()->destroyPending()) return;
   if (closing_) {
     // The pending destruction has to be stopped first, or the dialog would vanish under its new
     // message. Clearing closing_ also makes the OK button work again.
@@ -111,17 +133,29 @@
 }
 
 void DialogPanelManager::OkButton() {
-  if (closing_) return;
-  // From here IsOpen answers false, although the object lives on until the delay ends.
+  // closing_ alone is not enough to ignore a press: deactivating the object ends the routine that
+  // was to destroy it, and the dialog would then stay for good with a dead OK button.
+  const bool goingAway = gameObject()->destroyPending() || IsRoutineRunning(close_);
+  if (closing_ && goingAway) return;
+  // From here IsOpen answers false, although the object lives on until the delay ends or, when it
+  // is inactive, until the end of the frame.
   closing_ = true;
   if (AppController* app = AppController::Instance())
     if (MusicManagerApi* audio = app->AudioManager()) audio->PlayMenuButton();
+  if (!gameObject()->activeInHierarchy()) {
+    // No routine starts on an inactive object, and there is no visible fade to wait for.
+    world()->Destroy(gameObject());
+    return;
+  }
   if (PanelFadeAnimationScript* fade = Fade()) fade->Hide();
-  // The handle is kept so that Reopen can stop the routine while it waits.
+  // The handle is kept so that Reopen can stop the routine while it waits, and so that the next
+  // press can tell whether it is still waiting.
   close_ = StartRoutine(CloseRoutine());
 }
 
 eng::Routine DialogPanelManager::CloseRoutine() {
+  // Deactivating the object during this wait ends the routine here, with nothing destroyed; the
+  // next OkButton starts a new one.
   co_await eng::WaitSeconds(kCloseDelay);
   world()->Destroy(gameObject());
   co_await eng::NextFrame();
